The paste queue test for closely spaced reads gives a wrong advance almost no time to show. It also checks that the queue outlives reaching its last item at the very moment it gets there. Both checks should leave enough time for a premature advance or end to be caught.

The test moves the clock so that the second read is 0.2 s old, calls `QCoreApplication::processEvents` with a limit of 50 and expects position 1. The comment says that the events get 50 ms, but that argument is only an upper bound: the call returns as soon as no event is pending. The moved clock does not bring a timer forward either. `PasteQueue::settleDelay` is 0.4 s and `PasteQueueFeature::pollInterval` is 0.25 s, and the feature's `QTimer` objects probably run on real time, so even a full 50 ms would be too short.

Take a queue that wrongly measures from the first read. Under the present lines its advance timer has most likely not fired when `position()` is compared, so the check sees 1 and passes. The clock then moves by 0.3 s, and reaching position 2 is correct by then, so the fault stays hidden. The final `isRunning()` check has the same weakness, because it runs the moment `position()` becomes 2, before a wrong ending could follow.

I want a wait that really lasts. `serveFor` in the test support serves events for a given time and is meant for what must not happen. I put it behind a small `Driver` helper that adds the two delays, giving about 650 ms, so the wait follows those constants if they change. Simply raising the 50 would not help, since `processEvents` would still return early. With the new wait, the faulty queue gets its timer tick while the second read is still 0.2 s old, reaches position 2 and fails the check. A correct queue stays at 1, because 0.2 s is less than 0.4 s.

For the last item I also move the clock by 1 s before waiting, so that a queue that ends on elapsed time alone is caught. Nothing reads the clipboard in that stretch, so the queue should stay at position 2. A queue that ended would leave the optional empty, so the test has to assert `queue()` before it dereferences it. The cost is a little over a second of extra test time.

@@ -73,6 +73,12 @@
         now += 0.5;
         ASSERT_TRUE(serveUntil([&] { return position() != before; })) << before;
     }
+    // Serves events for longer than the queue's own delays, for what must not happen. Moving the
+    // clock does not make a timer fire sooner, and processEvents returns once no event is pending.
+    static void serveQuietly() {
+        const double seconds = PasteQueue::settleDelay + PasteQueueFeature::pollInterval;
+        orvane::test::serveFor(static_cast<int>(seconds * 1000));
+    }
 
     double now = 100;
     int built = 0;
@@ -132,14 +138,19 @@
     Driver::paste();
     // 0.4 s after the first read but not after the second: still the first item.
     d.now += 0.2;
-    // Nothing is expected to happen, so there is no condition to wait for; the events get 50 ms in
-    // which a wrong advance would show.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Nothing is expected to happen, so there is no condition to wait for; the timers get the time
+    // in which a wrong advance would show.
+    Driver::serveQuietly();
     EXPECT_EQ(d.position(), 1);
     d.now += 0.3;
     ASSERT_TRUE(serveUntil([&] { return d.position() == 2; }));
-    // Reaching the last item does not end the queue; that item has yet to be pasted.
+    // Reaching the last item does not end the queue, and neither does time passing without a read;
+    // that item has yet to be pasted.
+    d.now += 1;
+    Driver::serveQuietly();
+    ASSERT_TRUE(d.feature->queue());
     EXPECT_TRUE(d.feature->queue()->isRunning());
+    EXPECT_EQ(d.position(), 2);
 }
 
 TEST(PasteQueueDriver, ACopyElsewhereEndsTheQueueAndHidesThePill) {
